Forming the region calls of one block does a lot of avoidable copying. The per-base text goes through a string stream and then line by line into another string. The runs of each direction are collected in a list, copied, sorted and rewritten into a further list before any region is made. The relabellings repeat this work for every block, so the overhead multiplies. Read the per-base text where it lies and join runs without intermediate lists. The sites, the regions, their order, their source and their statistics must stay exactly as they are today.

The path from the per-base text to the region calls is short, but it copies its data several times. site_calls builds a std::istringstream from base_text, which copies the whole text, and std::getline then copies each line into line. After that, next_number parses the line with strtod, which needs neither copy. The comment on next_number already says that strtod was chosen to avoid a stream per line, yet there is still a stream for the text.

form_runs has the same habit. For each direction it fills a vector through add_runs and passes it by value to merge_runs, so the vector is copied. merge_runs sorts the copy with std::stable_sort and writes the joined runs into another vector. Only then does make_call see them. A block often has just a few sites, so these small allocations can easily cost more than the scan itself.

This matters because the code does not run once per block. The null runner feeds the result of site_calls straight into form_runs for a relabelled block, so each relabelling probably pays the full price again. I have no measurements, so I claim only that the copies are unnecessary and not how much time they take.

For the text, I keep base_text as it is and walk it with an offset called begin. The line ends at stop, which is the next newline or the end of the text, whichever comes first. A line without a tab still ends the reading. The search for the tab starts at begin and may run past the line, so the test becomes tab >= stop. That test also covers std::string::npos, because npos is larger than any real offset.

The delicate part is strtod. It skips leading white space by itself, and a newline counts as white space. Today this is harmless, because line ends in its own null character. In the full text, a line that is one number short would let strtod cross the newline and take a number from the next line. next_number therefore has to receive the end of the line, skip the white space itself and return false when it reaches that end.

A concrete case shows why. Take a list whose first position is 100 and a first line with the fields 1, 100, 0.5, 0.25, 0.9 and 0, followed by a line that starts with 1 and then 120. After the first tab there are only five numbers, and six are required. The present code fails on the sixth and returns no sites. A careless in-place reader would skip the newline, take the 1 of the second line as the sixth number and accept the site. With the bound, next_number stops at the newline and the result is still empty.

The skipping has to cover everything that std::isspace accepts, not just tabs and spaces. The present loop skips those two and leaves other white space, such as a carriage return, to strtod. If I kept the narrow loop, a short line ending in a carriage return would pass the end check, and strtod would then skip both the carriage return and the newline. Once the first character is not white space and lies before stop, the number cannot extend over the newline, since no form that strtod accepts contains one.

The line boundaries must also behave as they do with std::getline. A last line without a newline is still read, because stop falls back to base_text.size(). After a trailing newline, begin equals the size and the loop ends. An empty line in the middle has no tab before its end, so it stops the reading as it does now. I also reserve room for list.positions.size() sites, which is the most the loop can produce, so out does not have to grow step by step.

For the runs, the sort is the piece that looks necessary but is not. add_runs scans the sites from left to right, so the runs of each source already come out in order of position. Only the interleaving of two ordered sequences is missing. I could reuse the vectors across directions or replace the sort with std::inplace_merge, but both would keep the lists, and std::inplace_merge may want a buffer of its own. It is simpler to ask each source for its next run when it is needed.

So the scan returns the first sufficiently long run at or after a given site, and the caller continues from that run's end. That is the same site from which the present loop goes on after pushing a run, so the same runs are found. When no run is left, the scan returns an empty run that starts at sites.size(). This sentinel can never be joined to anything, because no real run ends beyond sites.size(). With rule.sign_runs off, the statistic source returns the sentinel from the start.

The joining keeps one current run from each source. It opens a region at the smaller from of the two and then takes in every run that starts before the region's end, widening the end and combining the found bits each time. The order in which overlapping runs are taken in does not matter, since both the maximum and the bitwise or are independent of order. The comparison stays strict, so runs that only touch remain separate regions.

With eight sites, suppose the posterior gives [0, 5) and the statistic gives [3, 8). Today both go into runs, are sorted by from, and merge into [0, 8) with both source bits. In the new form the region opens at site 0 and takes in [0, 5), after which the posterior source is exhausted at 8. The statistic run starts at 3, which is below 5, so the region becomes [0, 8) with both bits. For [0, 3) and [3, 6) the test 3 < 3 fails, and two regions come out in both versions.

make_call receives the same bounds, direction and bits as before, so the means and the statistic are summed over the same sites in the same order and stay identical to the last bit. The loop over the directions also stays, so UP regions still come before the others. No signature that a caller uses changes, and fdr_run, the site table and the null runner need no adjustment.

Tests should pin the places where an in-place reader could differ: a short line followed by one whose first field is numeric, the same with carriage returns, and a last line without a newline. For the runs, I would check overlapping, touching and nested runs of the two sources, a statistic run that bridges two posterior runs, and sign_runs set to false. Each expected value should be what the present code returns, because the purpose is to do less work for the same answer.

@@ -4,10 +4,14 @@
  * same way, by posterior or by the sign of the statistic; stretches sharing a site are joined
  * before being summarised. Scores from separately parsed region lines can then be attached by
  * overlap. Runs are index ranges into the site vector, which must ascend by position.
+ *
+ * The relabellings repeat the way from the per-base text to the regions for every block, so that
+ * text is read in place and runs are joined as they are found, with no lists in between.
  */
 #include "fdr/site_runs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,11 +25,15 @@
     return found == kFromStatistic ? "statistic" : "posterior";
 }
 
-// Reads the next tab-separated number of a line (strtod: no stream per line).
-static bool next_number(const char*& at, double& value)
-{
-    while (*at == '\t' || *at == ' ')
+// Reads the next tab-separated number of the line that ends at stop, in place (strtod: no stream
+// and no copy per line). All white space is skipped here and not left to strtod, which would also
+// skip the newline and take a number of the next line for one that this line lacks.
+static bool next_number(const char*& at, const char* stop, double& value)
+{
+    while (at != stop && std::isspace(static_cast<unsigned char>(*at)))
         ++at;
+    if (at == stop)
+        return false;
     char* end;
     value = std::strtod(at, &end);
     if (end == at)
@@ -37,17 +45,21 @@
 std::vector<SiteCall> site_calls(const MethylList& list, const std::string& base_text)
 {
     std::vector<SiteCall> out;
-    std::istringstream in(base_text);
-    std::string line;
-    while (out.size() < list.positions.size() && std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
+    out.reserve(list.positions.size());
+    const char* const text = base_text.c_str();
+    size_t begin = 0;
+    while (out.size() < list.positions.size() && begin < base_text.size()) {
+        // The line is [begin, stop); the last one may lack its newline.
+        const size_t stop = std::min(base_text.find('\n', begin), base_text.size());
+        // A tab at or past stop belongs to a later line; npos is past it too.
+        const size_t tab = base_text.find('\t', begin);
+        if (tab >= stop)
             break;
-        const char* at = line.c_str() + tab;
+        const char* at = text + tab;
         double v[6];  // position, two levels, three posteriors
         bool ok = true;
         for (double& x : v)
-            ok = ok && next_number(at, x);
+            ok = ok && next_number(at, text + stop, x);
         const uint32_t site = static_cast<uint32_t>(out.size());
         // Line i must carry position i of the list; the first that does not ends the reading, and
         // the sites before it are kept. v[5] is read only so that a line short of six numbers
@@ -55,6 +67,7 @@
         if (!ok || v[0] != static_cast<double>(list.positions[site]))
             break;
         out.push_back(SiteCall{list.positions[site], v[1], v[2], v[3], v[4], 0.0});
+        begin = stop + 1;
     }
     return out;
 }
@@ -103,13 +116,14 @@
     uint8_t found;
 };
 
-// The runs of at least rule.min_sites sites for which leans(k) holds, with
-// neighbours at most rule.max_gap bases apart.
+// The first run at or after site k of at least rule.min_sites sites for which
+// leans holds, with neighbours at most rule.max_gap bases apart. Going on from
+// the end of one run gives the next, in order of position. When none is left,
+// the result is an empty run that starts at sites.size().
 template <typename Leans>
-void add_runs(const std::vector<SiteCall>& sites, const RunRule& rule, uint8_t found, Leans leans,
-              std::vector<Run>& out)
-{
-    size_t k = 0;
+Run next_run(const std::vector<SiteCall>& sites, const RunRule& rule, uint8_t found, Leans leans,
+             size_t k)
+{
     while (k < sites.size()) {
         if (!leans(k)) {
             ++k;
@@ -123,27 +137,39 @@
             ++k;
         ++k;
         if (k - from >= rule.min_sites)
-            out.push_back(Run{from, k, found});
-    }
-}
-
-// Runs sorted by their first site, those sharing a site joined.
-std::vector<Run> merge_runs(std::vector<Run> runs)
-{
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run& a, const Run& b) { return a.from < b.from; });
-    std::vector<Run> out;
-    for (const Run& r : runs) {
+            return Run{from, k, found};
+    }
+    return Run{k, k, found};
+}
+
+// Joins the runs of two sources that share a site and hands the results to
+// take, in order of position. next_a(k) and next_b(k) give the first run of
+// their source at or after site k, as next_run does; count is the number of
+// sites, where a source without further runs stands.
+template <typename NextA, typename NextB, typename Take>
+void join_runs(size_t count, NextA next_a, NextB next_b, Take take)
+{
+    Run a = next_a(0);
+    Run b = next_b(0);
+    while (a.from < count || b.from < count) {
+        // Opened with its first site alone, so that the run starting there is taken in by the
+        // same rule as those that follow.
+        Run joined{std::min(a.from, b.from), 0, 0};
+        joined.to = joined.from + 1;
         // Strict, so runs that only touch stay apart: [0, 3) and [3, 6) remain two, while [0, 5)
         // and [3, 8) become [0, 8) with the source bits of both.
-        if (!out.empty() && r.from < out.back().to) {
-            out.back().to = std::max(out.back().to, r.to);
-            out.back().found |= r.found;
-        } else {
-            out.push_back(r);
+        while (a.from < joined.to || b.from < joined.to) {
+            const bool from_a = a.from < joined.to;
+            const Run r = from_a ? a : b;
+            joined.to = std::max(joined.to, r.to);
+            joined.found |= r.found;
+            if (from_a)
+                a = next_a(r.to);
+            else
+                b = next_b(r.to);
         }
-    }
-    return out;
+        take(joined);
+    }
 }
 
 }  // namespace
@@ -155,17 +181,22 @@
     // Each direction is merged by itself, so an up run never joins a down one. Up runs come first,
     // so the result as a whole need not be in position order.
     for (const bool up : {true, false}) {
-        std::vector<Run> runs;
-        add_runs(
-            sites, rule, kFromPosterior,
-            [&](size_t k) { return (up ? sites[k].up : sites[k].down) >= rule.posterior; }, runs);
-        if (rule.sign_runs)
-            add_runs(
+        const auto by_posterior = [&](size_t k) {
+            return next_run(
+                sites, rule, kFromPosterior,
+                [&](size_t i) { return (up ? sites[i].up : sites[i].down) >= rule.posterior; }, k);
+        };
+        const auto by_sign = [&](size_t k) {
+            // Without sign runs this source is at its end from the start.
+            if (!rule.sign_runs)
+                return Run{sites.size(), sites.size(), kFromStatistic};
+            return next_run(
                 sites, rule, kFromStatistic,
-                [&](size_t k) { return up ? sites[k].statistic > 0 : sites[k].statistic < 0; },
-                runs);
-        for (const Run& r : merge_runs(runs))
+                [&](size_t i) { return up ? sites[i].statistic > 0 : sites[i].statistic < 0; }, k);
+        };
+        join_runs(sites.size(), by_posterior, by_sign, [&](const Run& r) {
             out.push_back(make_call(sites, r.from, r.to, block, up, r.found, rule));
+        });
     }
     return out;
 }
